Loading a bank file in the parameter form brings in the values of its programs but drops their names. Each program carries a name that we write on save, yet after a load the presets keep their old names over new sounds, so users cannot tell what they loaded.

Presets should take the names stored in the file. A program with an empty name should leave its preset's name alone, and reloading our own bank must not shorten a long preset name.

If a preset cannot store its new state, the load should report failure and put the presets, current program and parameter values back, not report success.

The parameter-form branch of LoadBankFromFXB checks each program's magic, format, version and parameter count, then walks the programs, restores each slot, sets the parameters from the floats and calls StoreStateInPreset. It never looks at the name. The offsets it uses are 0, 8, 12 and 24 for the checks and kProgramHeaderBytes for the floats, so the field at kProgramNameOffset is skipped without comment.

The save side does fill that field: WriteProgramHeader ends with w.FixedText(name, kProgramNameBytes). The information is therefore in the file, and only the load loses it. Take a slot called "Init" and a bank whose first program is "Warm Pad". Under the present lines the slot ends up with the Warm Pad values and is still called "Init". With the new lines it has the same values and is called "Warm Pad".

The same loop has a second weakness that matters more once it also changes names. StoreStateInPreset returns a bool, and the loop throws it away. Suppose a bank has three programs and the store for the second one fails. Today the loop carries on with the third and the function returns true, although the second slot does not reliably hold what the file says. The chunk-form branch just above is stricter: it serializes the presets and the state first and puts both back when the read fails.

I want both branches to give the same guarantee, so I move that pair of chunks into a small BankSnapshot class with Take and PutBack. SerializePresets, UnserializePresets, SerializeState and UnserializeState are all public on IPluginBase, so the class can live in the unnamed namespace and the header does not change. The chunk branch then makes the same calls in the same order as it does now.

The parameter branch needs one thing more than the chunk branch. RestorePreset(idx) very probably moves mCurrentPresetIdx as it goes, which is why the code already saves currentBefore. On failure I assign currentBefore back before calling PutBack, so that anything UnserializePresets does with the current index refers to the right slot. I assign it directly because calling RestorePreset there could change a slot that I am trying to put back. The live state is written back last, so unsaved parameter values survive. I then call RedrawParamControls, because the editor may have followed the slots visited so far.

The order of checking and applying has to stay as it is: nothing may change until the whole file has been checked. I keep that by moving the checks into ReadParamPrograms, which fills a vector with one entry per program, holding the offset of its first float and its name. The size test still comes before the vector is sized, so a huge program count in a short file is refused before it can cause a large allocation. A count of zero or less still means no programs and is not an error.

The name is copied as kProgramNameBytes - 1 bytes, which is 27, into a zero-initialized array of 28. The result is always terminated, even if another program filled all 28 bytes of the field. The copy stays inside the file because the size test has already shown that the whole program fits.

The 27-character limit creates a trap. Assigning the name from the file blindly would damage our own banks on a round trip. A preset called "Long Evolving Choir Texture 2" has 29 characters, and the file holds only "Long Evolving Choir Texture", which is 27. Today a reload keeps the full name because names are ignored. A naive version would cut off the " 2", and a neighbouring preset ending in " 3" would end up with the same name.

To avoid that, I compare the file's name with the slot's name over the first 27 characters and leave the slot alone when they match. strncmp does this properly for short names too: "Pad" and "Pad 2" differ at the fourth character, where one string has ended, so a slot called "Pad 2" does take "Pad". One ambiguity remains. If a foreign bank has a 27-character name that equals the start of a longer slot name, the longer name stays. I accept that, because the two cases look identical in the file and losing characters is the worse result.

An empty name in the file leaves the slot's name as it is. A preset without a name is useless in a menu, and an empty field more likely means that the writing program had nothing to say than that it wanted a blank entry.

When the comparison happens also matters. IPreset names a fresh slot "empty", and RestorePreset probably gives an undefined slot a default name when it is first restored. If I compared after that call, the file's "empty" would differ from the default name and replace it. By comparing before RestorePreset, a bank saved with undefined slots and loaded into undefined slots gets the naming it gets now. The name itself is set only after the state has been stored.

I considered calling ModifyCurrentPreset with the name, since it takes one. It is virtual and returns nothing, so I could not see a failed store through it, and a plug-in may attach other behaviour to it. SetName on the slot is narrower, and StoreStateInPreset already does the storing. Programs beyond the plug-in's own presets have no slot: the loop still sets the parameters from them and moves on, and the final RestorePreset settles the live values as before.

For callers the signature stays the same, and the presets menu calls LoadBankFromFXB without using its result. A parameter-form load can now return false in two new situations: when the presets or state cannot be serialized beforehand, and when a slot cannot store its state. Both already mean trouble in the plug-in's own serialization, so an ordinary bank should not run into either.

Tests should pin down several things. A parameter-form bank loaded into a plug-in with other preset names should bring over both names and values. A 29-character name should survive saving and reloading in the same instance, and an emptied name field should keep the slot's name. A plug-in whose SerializeState starts failing partway through a load should get false, with its old names, values and current index intact. That last test needs a SerializeState that works for the snapshot and the first store and fails on the second, so a simple call counter in the override is enough.

@@ -6,6 +6,9 @@
 // count and offset it uses must lie inside the file, and a state the plug-in
 // cannot read leaves the plug-in as it was. A save builds the whole file in
 // memory and replaces the old file only once every byte is on disk.
+//
+// A bank in the parameter form carries a name with every program; loading it
+// names the presets after their programs.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +34,12 @@
   w.FixedText(name, kProgramNameBytes);
 }
 
+// Whether fileName is what WriteProgramHeader stores for presetName. The field
+// holds 27 characters, so a longer preset name reads back cut short.
+bool IsStoredFormOfName(const char* fileName, const char* presetName) {
+  return std::strncmp(fileName, presetName, kProgramNameBytes - 1) == 0;
+}
+
 int32_t ParamProgramBytes(int nParams) { return kProgramHeaderBytes + 4 * nParams; }
 
 // A chunk from the file: c bytes at `offset`, c read at offset - 4. False when
@@ -44,12 +53,66 @@
   return true;
 }
 
+// One program of a bank in the parameter form, known to lie inside the file.
+struct ParamProgram {
+  size_t mValuesOffset = 0;            // of its first float
+  char mName[kProgramNameBytes] = {};  // empty when the file gives no name
+};
+
+// Lists the programs of a bank in the parameter form. False when one of them
+// does not lie inside the file or is not a parameter program of nParams
+// values. A bank with a program count of zero or less gives an empty list.
+bool ReadParamPrograms(const Reader& r, int nParams, std::vector<ParamProgram>& programs) {
+  programs.clear();
+  int32_t nPrograms = 0;
+  r.Int(24, nPrograms);
+  if (nPrograms <= 0) return true;
+  const size_t n = static_cast<size_t>(nPrograms);
+  const size_t programBytes = static_cast<size_t>(ParamProgramBytes(nParams));
+  if (r.Size() < static_cast<size_t>(kBankHeaderBytes) ||
+      n > (r.Size() - kBankHeaderBytes) / programBytes)
+    return false;
+  programs.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t o = kBankHeaderBytes + i * programBytes;
+    int32_t magic = 0, format = 0, version = 0, nFileParams = 0;
+    if (!r.Int(o, magic) || !r.Int(o + 8, format) || !r.Int(o + 12, version) ||
+        !r.Int(o + 24, nFileParams))
+      return false;
+    if (magic != kChunkMagic || format != kProgramParamForm || version != kProgramFormatVersion ||
+        nFileParams != nParams)
+      return false;
+    programs[i].mValuesOffset = o + kProgramHeaderBytes;
+    // The last byte of mName stays zero, whatever the file holds there.
+    std::memcpy(programs[i].mName, r.At(o + kProgramNameOffset), kProgramNameBytes - 1);
+  }
+  return true;
+}
+
 // The identity every file must carry before anything else is read.
 bool HasIdentity(const Reader& r, int minBytes, int32_t uniqueID, int32_t* format, int32_t* version) {
   int32_t magic = 0, id = 0;
   return r.Size() >= static_cast<size_t>(minBytes) && r.Int(0, magic) && magic == kChunkMagic &&
          r.Int(8, *format) && r.Int(12, *version) && r.Int(16, id) && id == uniqueID;
 }
+
+// What a failed bank load would otherwise leave half-changed: every preset
+// slot and the live parameter values.
+class BankSnapshot {
+ public:
+  // False when the plug-in cannot write its presets or its state.
+  bool Take(IPluginBase& plug) {
+    return plug.SerializePresets(&mPresets) && plug.SerializeState(&mState);
+  }
+  void PutBack(IPluginBase& plug) {
+    plug.UnserializePresets(&mPresets, 0);
+    plug.UnserializeState(&mState, 0);
+  }
+
+ private:
+  ByteChunk mPresets;
+  ByteChunk mState;
+};
 
 }  // namespace
 
@@ -179,13 +242,10 @@
     GetPluginVerFromChunk(&chunk, &pos);
     if (pos < 0) return false;
     KitMutexLock lock(mMutex);
-    // What a failed read would otherwise leave half-changed: every preset
-    // slot and the live parameter values.
-    ByteChunk presetsBefore, stateBefore;
-    if (!SerializePresets(&presetsBefore) || !SerializeState(&stateBefore)) return false;
+    BankSnapshot before;
+    if (!before.Take(*this)) return false;
     if (UnserializePresets(&chunk, pos) < 0) {
-      UnserializePresets(&presetsBefore, 0);
-      UnserializeState(&stateBefore, 0);
+      before.PutBack(*this);
       return false;
     }
     InformHostOfProgramChange();
@@ -193,38 +253,38 @@
   }
 
   if (format == kBankParamForm) {
-    int32_t nPrograms = 0, current = 0;
-    r.Int(24, nPrograms);
+    int32_t current = 0;
     r.Int(kBankCurrentProgramOffset, current);
-    const size_t programBytes = static_cast<size_t>(ParamProgramBytes(NParams()));
     // Every program must lie inside the file and be one of this plug-in's
     // parameter programs before any of them is applied.
-    const size_t n = nPrograms > 0 ? static_cast<size_t>(nPrograms) : 0;
-    if (n > 0 && (r.Size() < static_cast<size_t>(kBankHeaderBytes) ||
-                  n > (r.Size() - kBankHeaderBytes) / programBytes))
-      return false;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t o = kBankHeaderBytes + i * programBytes;
-      int32_t magic = 0, progFormat = 0, progVersion = 0, nParams = 0;
-      if (!r.Int(o, magic) || !r.Int(o + 8, progFormat) || !r.Int(o + 12, progVersion) ||
-          !r.Int(o + 24, nParams))
-        return false;
-      if (magic != kChunkMagic || progFormat != kProgramParamForm || progVersion != kProgramFormatVersion ||
-          nParams != NParams())
-        return false;
-    }
-    KitMutexLock lock(mMutex);
+    std::vector<ParamProgram> programs;
+    if (!ReadParamPrograms(r, NParams(), programs)) return false;
+    KitMutexLock lock(mMutex);
+    BankSnapshot before;
+    if (!before.Take(*this)) return false;
     const int currentBefore = mCurrentPresetIdx;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t o = kBankHeaderBytes + i * programBytes;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const ParamProgram& program = programs[i];
       const int idx = static_cast<int>(i);
+      IPreset* preset = mPresets.Get(idx);
+      // An empty name, or the slot's own name cut to the field, renames
+      // nothing. Decided before the slot is restored, which may name it.
+      const bool takesName =
+          preset && program.mName[0] && !IsStoredFormOfName(program.mName, preset->mName);
       RestorePreset(idx);
       for (int p = 0; p < NParams(); ++p) {
         float v = 0.0f;
-        r.Float(o + kProgramHeaderBytes + 4 * static_cast<size_t>(p), v);
+        r.Float(program.mValuesOffset + 4 * static_cast<size_t>(p), v);
         GetParam(p)->SetNormalized(v);
       }
-      if (IPreset* preset = mPresets.Get(idx)) StoreStateInPreset(preset);
+      if (!preset) continue;  // a program past the last preset has no slot
+      if (!StoreStateInPreset(preset)) {
+        mCurrentPresetIdx = currentBefore;
+        before.PutBack(*this);
+        RedrawParamControls();
+        return false;
+      }
+      if (takesName) preset->SetName(program.mName);
     }
     // A current-program field outside the presets restores the program that
     // was current before the load.
